Make a list of rows fully usable without a mouse. Today Up and Down follow the order in which rows were created, which can differ from the order on screen, and a disabled row in the way stops the movement. Home, End, Page Up and Page Down do not move the focus at all, so long lists are slow to cross. Screen readers also hear nothing from the row when its title, subtitle or selection changes while it is showing. Movement should follow the screen, pass over disabled rows and support those four keys, and visible changes should be announced.

The arrow handling in keyPressEvent takes the parent's direct VeltrumRow children in the order that findChildren returns them and steps through that list. Its own comment says that this is the order of the parent's children and not of their positions on screen. The two orders agree only while rows are created from top to bottom and never moved. Once a row is inserted above an older one, Down can jump over its visible neighbour.

A small example shows it. Suppose three rows are created as A, B and C, but the layout puts A at y 0, C at y 40 and B at y 80. With the focus on A, Down tries index 1 under the present lines, which is B, so the focus skips C. If the rows are ordered by y first, the list becomes A, C, B and Down lands on C, which is what a user looking at the list expects.

The second problem is in the condition that picks the next row. It asks for isVisible and a focus policy other than NoFocus, but it does not ask whether the row is enabled. QWidget::setFocus does nothing on a disabled widget, and the loop returns straight after calling it. With five rows, the focus at index 2 and a disabled row at index 3, Down calls setFocus on index 3, scrolls to that row and returns while the focus is still at index 2. Pressing Down again repeats the same thing, so index 4 cannot be reached with that key. With isEnabled in the condition, Down goes from 2 to 4.

The third gap is the keys themselves. Anything other than the tap keys, Up and Down falls through to QWidget::keyPressEvent, which ignores it and lets it travel to a parent. A scroll area around the rows can then answer Page Down by scrolling its contents, which leaves the focused row behind, possibly out of view. Home and End give no way to reach the ends of the list either.

I want one list that all the movement keys share, so I put the filtering and sorting in a helper, rowsToWalk. It keeps the rows that can take the focus, plus the current row even if it cannot, because the current row is the starting point and indexOf must find it. After that, Up and Down are one index either way, clamped to the ends, and Home and End are the first and last index. The skipping loop in keyPressEvent is no longer needed, because rows that cannot take the focus are already out of the list.

For the sort I use std::stable_sort on y alone. Rows at the same y keep the parent's child order, so a parent that has not laid its rows out yet, where they probably all sit at the same position, behaves as it does today. I considered sorting by x as well, but that would need a decision about right-to-left layouts, and this row is built for a vertical list. Sorting at each key press costs little for a list of widgets, and it leaves no stored order that could go stale when rows are added or moved.

Page Up and Page Down need a distance rather than a count, because a row with a subtitle is taller than one without. The page is the viewport of the nearest scroll area, or the window if there is none. pageTarget walks while the distance between the two y values is at most the page height minus the height of the starting row. The first step is always allowed, so the key still moves when the viewport is barely taller than one row.

With rows 40 px high and a viewport of 200 px, that limit is 160. From index 2 at y 80, Page Down accepts indices 3 to 6, because index 6 at y 240 is exactly 160 away, and it stops before index 7, which is 200 away. The focus lands on index 6. The same key under the present lines is only passed on and moves no focus. If the list ends at index 4, the walk runs out of rows and the focus goes to index 4.

The scrolling stays as it is: the nearest scroll area above the newly focused row makes it visible with no extra margin, and outer areas are left alone. I split the upward search into scrollAreaAround because the page height needs the same area. The movement keys are accepted even when the target is the current row, as Up and Down are today, so at the end of the list the parent does not scroll in place of a move. The consequence is that Home, End, Page Up and Page Down no longer reach a parent while a row has the focus. Keys outside this set still go to QWidget::keyPressEvent.

One edge case comes with the helper. The present code calls findChildren on parentWidget without checking it, so Up or Down on a row that is itself a window dereferences a null pointer. rowsToWalk returns just the current row in that case. Taking window() rather than the parent as the fallback page keeps pageTarget safe there too.

The remaining part concerns users who hear the list instead of seeing it. setTitle, setSubtitle and setSelected change what is drawn, but none of them sends an accessibility event. A tool that has already read the row therefore gets no signal from it that its answer is out of date. The channel list pane compares objectName with the selected id and calls setSelected on rows, so the selection does move among rows that already exist.

I send NameChanged, DescriptionChanged, and SelectionAdd or SelectionRemove through QAccessible::updateAccessibility. Each goes out after the new value is stored, so a tool that queries the row in response gets the new value. The name and description events are sent only if the text really differs and no accessibleName or accessibleDescription is set on the widget, because such an override is meant to win and the spoken text then stays the same. The helper is silent for a row that is not visible, which avoids a burst of events while a list is being built.

For setSelected I return early when the value is unchanged. The pane's comparison passes false to most rows each time, and announcing a removal for a row that was never selected would be wrong. The early return also skips a repaint that would paint the same thing. setTitle and setSubtitle still pass their text to the label every time, so that only the event depends on the comparison.

The tests should place rows in an order that differs from their creation order and check that Down follows the screen. Another case should disable the middle one of three rows and check that Down reaches the third. Home, End and both page keys need a scroll area of known height, with a check at each end of the list that the focus stays put and the event is accepted. For the announcements, an accessibility update handler can record events: selecting a visible row sends one SelectionAdd, selecting it again sends nothing, and retitling a hidden row sends nothing. The comments that mention only Up and Down, or only the arrow keys, have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Paints and drives a tappable list row, for mouse, keyboard and screen reader alike. Clicks,
  * Return, Enter, Space and the accessible press action all end in tap, which runs the stored
  * callback. Hover, selection and focus are plain state that paintEvent reads, so whatever changes
- * them also asks for a repaint. Up and Down move the focus among sibling rows.
+ * them also asks for a repaint. Up, Down, Home, End, Page Up and Page Down move the focus among
+ * sibling rows, in the order they have on screen. Assistive tools are told when the name, the
+ * description or the selection of a visible row changes.
  */
 #include "kit/veltrum_row.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
 
 namespace {
 // Presents the row to assistive tools as one selectable list item. An accessible name or
@@ -53,6 +56,71 @@
             const_cast<VeltrumRow*>(row())->tap();
     }
 };
+
+// Tells assistive tools that something they may have read from the row is now different. A row
+// that is not visible stays silent, so building a list does not cause a burst of events.
+void announce(VeltrumRow* row, QAccessible::Event type)
+{
+    if (!row->isVisible())
+        return;
+    QAccessibleEvent event(row, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The nearest scroll area above the widget, or null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto area = qobject_cast<QScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Focuses the row and scrolls it into view in the nearest scroll area; outer areas are left alone.
+void moveFocusTo(VeltrumRow* row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    if (QScrollArea* area = scrollAreaAround(row))
+        area->ensureWidgetVisible(row, 0, 0);
+}
+
+// The rows of the list that `current` is in, from top to bottom, without those that cannot take
+// the focus. `current` itself is always there, as the place to start from. Rows at the same height
+// keep the order of the parent's children.
+QList<VeltrumRow*> rowsToWalk(VeltrumRow* current)
+{
+    if (!current->parentWidget())
+        return {current};
+    QList<VeltrumRow*> rows;
+    const auto siblings = current->parentWidget()->findChildren<VeltrumRow*>(Qt::FindDirectChildrenOnly);
+    for (VeltrumRow* row : siblings) {
+        if (row == current || (row->isVisible() && row->isEnabled() && row->focusPolicy() != Qt::NoFocus))
+            rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const VeltrumRow* a, const VeltrumRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The index one page away from `from`, towards the end for step 1 and the start for step -1. A
+// page is what the scroll area shows at once, or the window without one. Moves by at least one
+// row where there is one, however small the page.
+qsizetype pageTarget(const QList<VeltrumRow*>& rows, qsizetype from, int step)
+{
+    const VeltrumRow* start = rows.at(from);
+    const QScrollArea* area = scrollAreaAround(start);
+    const QWidget* page = area ? area->viewport() : start->window();
+    // Within this distance the starting row and the target fit on one page together.
+    const int reach = page->height() - start->height();
+    qsizetype target = from;
+    for (qsizetype i = from + step; i >= 0 && i < rows.size(); i += step) {
+        if (target != from && qAbs(rows.at(i)->y() - start->y()) > reach)
+            break;
+        target = i;
+    }
+    return target;
+}
 }  // namespace
 
 using namespace VeltrumLayout;
@@ -89,23 +157,34 @@
 
 void VeltrumRow::setTitle(const QString& title)
 {
+    const bool changed = title != m_title->text();
     m_title->setText(title);
+    // An accessible name set on the widget wins over the title, so the spoken name stays the same.
+    if (changed && accessibleName().isEmpty())
+        announce(this, QAccessible::NameChanged);
 }
 
 void VeltrumRow::setSubtitle(const QString& subtitle)
 {
+    const bool changed = subtitle != m_subtitle->text();
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+    if (changed && accessibleDescription().isEmpty())
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 void VeltrumRow::setSelected(bool selected)
 {
+    // Lists set this on all their rows at once; only the rows that differ are announced.
+    if (m_selected == selected)
+        return;
     m_selected = selected;
     update();
+    announce(this, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
 }
 
 // The callback decides whether the row is a Tab stop: an empty function makes it skip the focus,
-// for Tab and for the arrow keys. tap then does nothing.
+// for Tab and for the keys that move between rows. tap then does nothing.
 void VeltrumRow::setOnTap(std::function<void()> onTap)
 {
     m_onTap = std::move(onTap);
@@ -160,34 +239,38 @@
         tap();
         return;
     }
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // Accepted even when no row can take the focus, so the key does not travel on to a parent
-        // and scroll there.
-        event->accept();
-        // The rows beside this one in its list, skipping any that cannot take the focus.
-        const QList<VeltrumRow*> rows = parentWidget()->findChildren<VeltrumRow*>(Qt::FindDirectChildrenOnly);
-        const int step = event->key() == Qt::Key_Down ? 1 : -1;
-        // Walks away from this row without wrapping. At index 2 of 5, Down tries 3, then 4, and
-        // then leaves the focus where it is. The order is that of the parent's children, not of
-        // their positions on screen.
-        for (qsizetype i = rows.indexOf(this) + step; i >= 0 && i < rows.size(); i += step) {
-            VeltrumRow* next = rows.at(i);
-            if (next->isVisible() && next->focusPolicy() != Qt::NoFocus) {
-                next->setFocus(Qt::TabFocusReason);
-                // Looks upwards for the nearest scroll area and stops there, so the newly focused
-                // row is scrolled into view; outer areas are left alone.
-                for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
-                    if (auto area = qobject_cast<QScrollArea*>(w)) {
-                        area->ensureWidgetVisible(next, 0, 0);
-                        break;
-                    }
-                }
-                return;
-            }
-        }
+    // The movement stops at both ends of the list; it does not wrap.
+    const QList<VeltrumRow*> rows = rowsToWalk(this);
+    const qsizetype here = rows.indexOf(this);
+    qsizetype target = here;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = qMax(here - 1, qsizetype(0));
+        break;
+    case Qt::Key_Down:
+        target = qMin(here + 1, rows.size() - 1);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rows.size() - 1;
+        break;
+    case Qt::Key_PageUp:
+        target = pageTarget(rows, here, -1);
+        break;
+    case Qt::Key_PageDown:
+        target = pageTarget(rows, here, 1);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Accepted even when no other row can take the focus, so the key does not travel on to a
+    // parent and scroll there.
+    event->accept();
+    if (target != here)
+        moveFocusTo(rows.at(target));
 }
 
 void VeltrumRow::focusInEvent(QFocusEvent* event)
